The table test for new items in Rainy packs slashers, the rust guard, the fire staff, cannon balls and scrolls into one row shape. Most rows carry a zero durability that is not compared, and the checks for slashers and the guard sit behind conditions on the kind, so a reader cannot tell which expectations count. Give slashers and the rust guard tests of their own, with unconditional checks, and keep every present check. Also cover a slasher on the floor after the floor start, guard draws of 0 and 2, and a cannon ball stack inside the redrawn range.

NewItemsTakeTheRainsKindsAndNumbers runs fourteen rows through a single loop. Each row is a RainyNewItemCase with ten fields, and several of those fields matter to one or two rows only. The loop places the item, runs the driver's step with the scripted draws, and compares the kind and the number for every row. After that come two blocks which apply only to some rows.

The clearest symptom is durabilityAfter. Its own comment says that it is compared only for kind 83 and that the 0 in the other rows is a filler. Thirteen rows therefore state a durability that the test does not look at. Somebody who reads the fire staff row, with its 4 followed by a 0, has to find that comment to learn that only the 4 is an expectation.

stampCopy and place have a milder form of the same trouble. Only the slasher seen before has a stamp copy other than 0, and only two slasher rows use kGoods. The cannon ball and scroll rows repeat kFloor and 0 because the slashers need those columns. Once the slashers leave the table, both columns hold a single value and can go.

The second conditional block is the one I like least. It checks the seal capacity of 6 and the base strength of 12 when c.kindAfter is 31, so an expected value decides whether further checks run. Nothing in a row tells that they apply. If somebody changed kindAfter in a row by mistake, the kind comparison would fail, but the capacity and strength checks would vanish at the same moment.

I considered keeping the table and adding optional expectations for durability, capacity and strength. That would make the fillers explicit, but the rows would grow wider still, and the loop would keep its branches. The rules differ by kind: slashers change kind or gain values, the guard gets a drawn durability, and stacks get a drawn number. Separate tests fit that better, and a failing test name then says which rule broke.

What the rows do share is the setup, and its order matters. The hack is selected on floor 30, the driver ticks once so that the floor start depends on the turns alone, and only then is the item placed, because the first tick would otherwise have met it already. I do not want that sequence copied into four tests. It becomes a helper of RainyObjectsTest, MeetItem, which also checks that all the scripted draws are taken.

MeetItem takes the turns, the kind, the number and the draws, followed by the place and the stamp copy with defaults of kFloor and 0. The defaults are the values that all the remaining table rows use, so the loop in the table test needs one short call. The slasher tests pass the place and the stamp copy explicitly where they matter. kFloor and kGoods move from the test body to the fixture, since the helper's default and the slasher tables both need them.

Slashers split naturally by outcome. The ones that turn into kind 1 go into one test, and the ones that stay 31 go into another, where capacity 6 and strength 12 are checked for every row. Neither loop needs a branch. Both still compare the number with 0, because the old rows did so, and I do not want to lose a check on the way.

The existing rows show a slasher on the floor at turn 1 and one on sale at turn 10, and both become 1. A slasher on the floor at turn 10 is missing. It follows from the stated rule that goods are spared only at the floor start: an item that is not goods has no reason to be spared, and turn 10 spares nothing that is new. The row is cheap, and it would catch a conversion that got tied to the floor start for items on the floor.

For the rust guard there is one row today: a draw of 5 gives a durability of 15. A rule that took the draw and then always stored 15 would pass that row. With draws of 0, 2 and 5, the new test expects 10, 12 and 15, so the same faulty rule would fail on the first two. I take the formula to be 10 plus the draw, which is probably the same one that redraws a guard above its limit on a new turn; that is the one expectation here to confirm against the hack.

The cannon ball rows have a similar gap. They test stacks of 2 and 15, which are the ends of the redrawn range, and 1 and 16 just outside it. The comment says that stacks of 2 to 15 get the draw plus 5, but no row lies between the ends. A stack of nine with a draw of 2 should end at 7. That result differs from the old number and from the results 5 and 10 of the neighbouring rows, so a stack left untouched would show up.

Some inputs traced through both versions show that coverage is kept. The slasher on sale at turn 1 ends at kind 31, number 0, capacity 6 and strength 12; today the last two are reached through the kindAfter condition, and afterwards they are checked directly. The scroll at turn 1 with a draw of 50 still has to become 226 with number 0, and with 51 it still has to stay 200. Only the fields that said nothing about scrolls disappear from those rows.

One detail needs care in the slasher seen before. Its stamp copy is 7, which is not the slasher's own kind, and the old comment points out that this is enough to count as seen. That choice is deliberate, so the value and the remark move together into the test for spared slashers. PlaceItem clears both stamps, so the helper has to set the stamp copy after it, as the loop does now.

The loops still call SCOPED_TRACE before the helper, so a failure inside MeetItem, such as a draw that was not taken, names the row or the draw it belongs to. Each call selects the hack anew through Play, so a row does not lean on the one before it any more than today. No new include is needed, and the hack itself stays as it is: this is purely a matter of what the tests state and how plainly they state it.

@@ -25,7 +25,24 @@
 // runs the hooks before the record is read back. Turn 1 stands for the floor start, and moving the
 // turn on between passes sets off the rules that run once per turn. The synthesis tests hold two
 // items in a monster instead, and the pot test calls the starting-item hook directly.
-class RainyObjectsTest : public RainyTest {};
+class RainyObjectsTest : public RainyTest {
+protected:
+    static constexpr std::uint8_t kFloor = ItemRecord::kPlaceState16;
+    static constexpr std::uint8_t kGoods = ItemRecord::kPlaceState80;
+
+    // Lets the driver's step meet an item, which must take all the draws. A stamp copy other than
+    // zero marks an item the pass has met before.
+    void MeetItem(std::uint16_t turns, std::uint16_t kind, std::int32_t number, const std::vector<int>& draws,
+                  std::uint8_t place = kFloor, std::uint16_t stampCopy = 0) {
+        Play(30, turns);
+        // The driver's tick on the floor first: the floor start is then the turns alone.
+        DriverTick();
+        // Placed after the first tick, which would otherwise have met the item already.
+        PlaceItem(kind, number).PlaceState(place).Set(ItemRecord::kKindStampCopy, stampCopy);
+        DriverTick(draws);
+        EXPECT_EQ(drawsLeft, 0u);
+    }
+};
 
 // A new item as the pass first sees it; what it holds after, and the draws
 // it takes.
@@ -34,61 +51,85 @@
     std::uint16_t turns;
     std::uint16_t kind;
     std::int32_t number;
-    std::uint8_t place;
-    // Zero marks an item the pass has not met; any row with another value expects the item to keep
-    // its kind.
-    std::uint16_t stampCopy;
     std::vector<int> draws;
     std::uint16_t kindAfter;
     std::int32_t numberAfter;
-    // Compared only for kind 83; in other rows the 0 is a filler.
-    std::uint16_t durabilityAfter;
 };
 
 TEST_F(RainyObjectsTest, NewItemsTakeTheRainsKindsAndNumbers) {
-    constexpr std::uint8_t kFloor = ItemRecord::kPlaceState16;
-    constexpr std::uint8_t kGoods = ItemRecord::kPlaceState80;
-    // Shop goods are spared only at the floor start: the slasher on sale stays 31 on turn 1 and
-    // becomes 1 on turn 10. Stacks of 2 to 15 cannon balls get the draw plus 5, so 0 gives 5 and 5
+    // Stacks of 2 to 15 cannon balls get the draw plus 5, so 0 gives 5 and 5
     // gives 10, while 1 and 16 are left without a draw. At the floor start a scroll gets wet at
     // draw 50 and stays dry at 51.
     const RainyNewItemCase cases[] = {
-        {"slasher on the floor", 1, 31, 0, kFloor, 0, {}, 1, 0, 0},
-        {"slasher as shop goods at the floor start", 1, 31, 0, kGoods, 0, {}, 31, 0, 0},
-        {"slasher as shop goods later", 10, 31, 0, kGoods, 0, {}, 1, 0, 0},
-        {"slasher seen before", 10, 31, 0, kFloor, 7, {}, 31, 0, 0},
-        {"rust guard", 10, 83, 0, kFloor, 0, {5}, 83, 0, 15},
-        {"fire staff", 10, 365, 0, kFloor, 0, {1}, 365, 4, 0},
-        {"two cannon balls", 10, 145, 2, kFloor, 0, {0}, 145, 5, 0},
-        {"fifteen cannon balls", 10, 145, 15, kFloor, 0, {5}, 145, 10, 0},
-        {"one cannon ball", 10, 145, 1, kFloor, 0, {}, 145, 1, 0},
-        {"sixteen cannon balls", 10, 145, 16, kFloor, 0, {}, 145, 16, 0},
-        {"scroll at the floor start, wet", 1, 200, 0, kFloor, 0, {50}, 226, 0, 0},
-        {"scroll at the floor start, dry", 1, 200, 0, kFloor, 0, {51}, 200, 0, 0},
-        {"scroll later", 10, 200, 0, kFloor, 0, {}, 200, 0, 0},
-        {"wet scroll at the floor start", 1, 226, 0, kFloor, 0, {}, 226, 0, 0},
+        {"fire staff", 10, 365, 0, {1}, 365, 4},
+        {"two cannon balls", 10, 145, 2, {0}, 145, 5},
+        {"nine cannon balls", 10, 145, 9, {2}, 145, 7},
+        {"fifteen cannon balls", 10, 145, 15, {5}, 145, 10},
+        {"one cannon ball", 10, 145, 1, {}, 145, 1},
+        {"sixteen cannon balls", 10, 145, 16, {}, 145, 16},
+        {"scroll at the floor start, wet", 1, 200, 0, {50}, 226, 0},
+        {"scroll at the floor start, dry", 1, 200, 0, {51}, 200, 0},
+        {"scroll later", 10, 200, 0, {}, 200, 0},
+        {"wet scroll at the floor start", 1, 226, 0, {}, 226, 0},
     };
     for (const RainyNewItemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(30, c.turns);
-        // The driver's tick on the floor first: the floor start is then the turns alone.
-        DriverTick();
-        // Placed after the first tick, which would otherwise have met the item already. The stamp
-        // copy of 7 is not the slasher's own kind, yet it is enough to count as seen.
-        PlaceItem(c.kind, c.number).PlaceState(c.place).Set(ItemRecord::kKindStampCopy, c.stampCopy);
-        DriverTick(c.draws);
-        EXPECT_EQ(drawsLeft, 0u);
+        MeetItem(c.turns, c.kind, c.number, c.draws);
         EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter);
         EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.numberAfter);
-        if (c.kind == 83) {
-            EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.durabilityAfter);
-        }
-        // A slasher that keeps its kind still gets its seal capacity and strength, both on sale at
-        // the floor start and when seen before.
-        if (c.kindAfter == 31) {
-            EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), 6);
-            EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), 12);
-        }
+    }
+}
+
+// Shop goods turn too once the floor start is over.
+TEST_F(RainyObjectsTest, NewSlashersTurnIntoKindOne) {
+    struct Case {
+        const char* name;
+        std::uint16_t turns;
+        std::uint8_t place;
+    };
+    const Case cases[] = {
+        {"on the floor at the floor start", 1, kFloor},
+        {"on the floor later", 10, kFloor},
+        {"shop goods later", 10, kGoods},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeetItem(c.turns, 31, 0, {}, c.place);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), 1);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), 0);
+    }
+}
+
+// A slasher that keeps its kind still gets its seal capacity and strength.
+TEST_F(RainyObjectsTest, SparedSlashersKeepTheirKindAndGainStrength) {
+    struct Case {
+        const char* name;
+        std::uint16_t turns;
+        std::uint8_t place;
+        std::uint16_t stampCopy;
+    };
+    // The stamp copy of 7 is not the slasher's own kind, yet it is enough to count as seen.
+    const Case cases[] = {
+        {"shop goods at the floor start", 1, kGoods, 0},
+        {"seen before", 10, kFloor, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeetItem(c.turns, 31, 0, {}, c.place, c.stampCopy);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), 31);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), 0);
+        EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), 6);
+        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), 12);
+    }
+}
+
+TEST_F(RainyObjectsTest, NewRustGuardsDrawTheirDurability) {
+    for (const int draw : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        MeetItem(10, 83, 0, {draw});
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), 83);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), 0);
+        EXPECT_EQ(ItemValue(ItemRecord::kDurability), 10 + draw);
     }
 }
 
